Several searches can share one folder listing, and one search may remove the entry that another has just announced as its next match. If no live match is left, FindNextFile moves past the search's range. The name, path, type, time and status are then read from an entry that never matched, and MarkRemoved marks that entry. A search without a current entry should say so: empty name and path, not a directory, no write time, status ENOENT with mode 0, and MarkRemoved without effect. The same should hold before the first FindNextFile and after Close. Searches with a current entry must behave as today.

FindNextFile works one step ahead. It makes the entry at m_nNext current, looks for the following live entry and returns whether that one lies inside the range. A TRUE is therefore a promise about the next call, made from the listing as it stands at that moment. The listing is shared, though, and MarkRemoved on one search changes what every other search of that listing finds.

The promise can be broken between two calls. When the announced entry is removed through another search, NextLive(m_nNext) moves on to the next live entry, which is right as long as one exists. When none exists, it stops at m_nLast, so m_nCurrent becomes m_nLast. The range excludes its last index, so at that point the search has no current entry at all.

The accessors do not know about this state. GetFileName, GetFilePath, IsDirectory, GetLastWriteTime, Examine and MarkRemoved all pass m_nCurrent straight to the listing or build on one that does. The return value of FindNextFile does not help the caller either, because FALSE normally means that the last match is current and still has to be handled. A caller that loops in the documented way goes on to use the entry in good faith.

The example already in FindNextFile shows it well. Take the range 3 to 6 with entry 4 removed, and let entries 3, 4 and 5 be "a.1", "a.2" and "a.3", while entry 6 is "b.1". The first call makes 3 current and returns TRUE, because 5 follows. Now another search removes 5. The second call sets m_nCurrent to 6 and returns FALSE. GetFileName then gives "b.1", a name that the search for "a" never matched, and MarkRemoved hides "b.1" from later searches although nobody removed it.

With the new behaviour the second call still sets m_nCurrent to 6 and still returns FALSE, but GetFileName gives an empty string and MarkRemoved leaves "b.1" alone. A search over every entry has the same problem in another form: with two entries in the listing, m_nCurrent ends at 2, and the listing has no entry with that index. The same answers cover that case, since the test is made against the range and not against the size of the listing.

The class already has the right question in HasCurrent, which is true when there is a listing and m_nCurrent is below m_nLast. I use it in each accessor, so the end of the range is judged in one way. HasCurrent does not ask whether the current entry is marked removed, and that is what I want: a caller that has just removed an entry and called MarkRemoved can still ask for its name or path.

I considered solving this inside FindNextFile instead. Leaving m_nCurrent on the previous match would make the caller handle that match twice. A different return value would not work either, because FALSE already has a meaning that callers rely on, and BOOL has no third value. A new query for callers would need a declaration in the header and a check in every loop. Letting the accessors answer for the empty state keeps the loops as they are.

The answers should be ones that callers can already digest. No directory entry has an empty name, so an empty name cannot be confused with a match. The pruner asks IsDirectory first and then splits the name into stem and version. FALSE keeps it from descending into a folder, and an empty name probably fails to split, so the scan most likely just moves on. I still have to check what the removal code in CFile does with an empty name, but the system should refuse to unlink one.

GetFilePath needs its own test and cannot simply inherit the empty name. It joins the folder's path with GetFileName(), so for the folder "/data" an empty name would produce "/data/", which is the path of the folder itself. That is a worse answer than none, so the path is empty as well. GetFileName returns a reference, so the empty string has to outlive every search. A function-local static does that without depending on initialisation order.

For the status I choose ENOENT, because the announced entry is gone from the listing, and that is the errno a lookup of a missing name gives. Examine also sets nMode to 0, so no value left over from an earlier entry remains in the caller's variable. GetLastWriteTime returns FALSE and leaves time untouched, exactly as it does today when the entry cannot be examined. ENOENT needs <cerrno>, which I include directly.

Two other moments share the state. After FindFile and before the first FindNextFile nothing is current, and after Close there is no listing, so HasCurrent is false in both and the accessors give the same answers. That is a consequence of using the one test, and I see no reason to separate these cases. GetIndex and GetListing are defined in the header and stay as they are, so GetIndex still reports the end of the range when nothing is current.

A test should open two searches on one listing, advance the first to a match with one more to follow, and remove that follower through the second search. The next FindNextFile must return FALSE, every accessor must give its empty answer, and the entry just behind the range must still be found by a fresh search. A second case should remove the announced entry while a later match is still live and check that the later one becomes current. A third should call MarkRemoved on the current entry and confirm that GetFileName still returns its name.

@@ -3,8 +3,28 @@
  * range, first included and last excluded, and FindNextFile walks it, skipping entries marked
  * removed. m_nNext stays one live entry ahead of m_nCurrent, which is how FindNextFile can say
  * whether another match follows.
+ *
+ * The listing is shared, so another search can remove the entry m_nNext stands on. When no live
+ * entry is left after it, the walk ends without a current entry: m_nCurrent is m_nLast, whose
+ * entry, if there is one, does not belong to this search. The accessors then say that there is
+ * nothing instead of reading it: an empty name and path, no directory, no time, ENOENT.
  */
 #include "platform/CFileFind.h"
+
+#include <cerrno>
+
+namespace {
+
+// The name given by a search without a current entry. It is empty, which the name of an entry
+// never is, so callers can tell it from a match. GetFileName returns a reference, so the string
+// has to outlive every search.
+const std::string& NoEntryName()
+{
+    static const std::string strNone;
+    return strNone;
+}
+
+} // namespace
 
 BOOL CFileFind::MatchesStem(std::string_view strName, std::string_view strStemName)
 {
@@ -59,6 +79,9 @@
     m_nCurrent = NextLive(m_nNext);
     // Example: range 3 to 6 with entry 4 removed: the first call makes 3 current with 5 next and
     // returns TRUE; the second makes 5 current with 6 next and returns FALSE, leaving 5 current.
+    // If another search removes 5 between the two calls, the second one finds no live entry
+    // before 6: m_nCurrent becomes 6, the excluded end, so nothing is current and it returns
+    // FALSE. The accessors check HasCurrent for this case.
     m_nNext = m_nCurrent < m_nLast ? NextLive(m_nCurrent + 1) : m_nLast;
     return m_nNext < m_nLast;
 }
@@ -71,22 +94,30 @@
 
 const std::string& CFileFind::GetFileName() const
 {
+    // An entry marked removed stays current until the next FindNextFile, so its name can still be
+    // asked for after MarkRemoved.
+    if (!HasCurrent())
+        return NoEntryName();
     return m_pListing->GetEntry(m_nCurrent).strName;
 }
 
 std::string CFileFind::GetFilePath() const
 {
+    // Joining the empty name would give the path of the folder itself.
+    if (!HasCurrent())
+        return NoEntryName();
     return m_pListing->GetFilePath(GetFileName());
 }
 
 BOOL CFileFind::IsDirectory() const
 {
-    return m_pListing->GetEntry(m_nCurrent).nType == EEntryType::directory;
+    return HasCurrent() && m_pListing->GetEntry(m_nCurrent).nType == EEntryType::directory;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& time) const
 {
-    if (m_pListing->Examine(m_nCurrent) != 0)
+    // Without a current entry, time is left alone just as when the entry cannot be examined.
+    if (!HasCurrent() || m_pListing->Examine(m_nCurrent) != 0)
         return false;
     time = m_pListing->GetLastWriteTime(m_nCurrent);
     return true;
@@ -94,6 +125,12 @@
 
 int CFileFind::Examine(mode_t& nMode) const
 {
+    // The entry this search was to visit has gone from the listing, so the status is that of a
+    // missing name. The mode is cleared so that none of an earlier entry is left in it.
+    if (!HasCurrent()) {
+        nMode = 0;
+        return ENOENT;
+    }
     const int nError = m_pListing->Examine(m_nCurrent);
     // The mode is copied even when Examine fails, so callers must check the returned errno before
     // using it.
@@ -103,5 +140,7 @@
 
 void CFileFind::MarkRemoved()
 {
-    m_pListing->MarkRemoved(m_nCurrent);
+    // Marking the entry at m_nLast would hide a file that this search never matched.
+    if (HasCurrent())
+        m_pListing->MarkRemoved(m_nCurrent);
 }
